The TLS test client shares its thread, and so its OpenSSL error queue, with the in-process server, but it treats that queue differently from call to call. A send that merely has to wait can be taken for a broken connection because of an unrelated old error, and its remaining bytes are then silently lost. Failed handshakes, reads and shutdowns also leave their errors behind for the server to find. Please make connecting, handshaking, sending, reading and disconnecting follow one rule here. Waiting for text should also give up as soon as the connection has ended, instead of using up its whole timeout.

The client and the server under test live in one process, and PumpUntil runs the server's event loop on the thread that called it. OpenSSL keeps one error queue per thread, so both sides put their errors in the same place. That makes the queue part of this client's job: it has to protect its own results from what is already queued, and it should not leave its own failures for the server.

The queue matters because of how SSL_get_error works. When a call has not succeeded, SSL_get_error looks at the thread's queue before it looks at the state of the socket. If any error is queued, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL, even when the call only found the socket not ready. The documented rule is therefore to empty the queue right before the call whose result is being classified.

Handshake and ReadAvailable follow that rule, because both call ERR_clear_error first. SendRaw does not. It calls SSL_write_ex and goes straight to SSL_get_error(ssl_, 0). Its lambda returns true for any error other than SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and true ends the wait. SendRaw returns void, so the test is not told that the send stopped early.

Take a frame of 65538 bytes, which is the protocol's maximum, and suppose that the socket buffer is full while an old error is queued. SSL_write_ex returns 0 because it would block. SSL_get_error sees the old entry and reports SSL_ERROR_SSL, the lambda returns true, and `sent` is still 0. The server then has at most part of a frame, and the test fails later, while waiting for an answer, with no hint of the cause. With an empty queue the same call reports SSL_ERROR_WANT_WRITE, the step counts as waiting, and the next pump step repeats the write with the same pointer and length.

This needs two things to coincide, a blocked write and a queued error, so it does not happen on every run. Small sends normally succeed at the first attempt and never reach SSL_get_error. That is what makes it unpleasant: it would look like a test that fails now and then, and nothing in the failure would point at the send.

There are believable sources for the old entry. A handshake that fails leaves its reason queued, since Handshake clears the queue only before each attempt, and the TLS tests do include a handshake that is expected to fail. ReadAvailable leaves its last error in the same way when the connection breaks. The destructor calls SSL_shutdown on any connection whose handshake finished, and on a broken connection that call can queue an error too. The destructor then runs PumpFor(5), so the server works with that entry present. The server probably clears the queue before its own calls, but the test client should not depend on that.

The smallest repair is one ERR_clear_error in SendRaw. I prefer not to stop there, because the same classification is written out three times, and the missing line is exactly what such repetition produces. I put the sequence into one helper, RunTls: empty the queue, make the call, classify the result, empty the queue again. The second clearing has to come after SSL_get_error, because SSL_get_error needs the errors that belong to this call.

RunTls answers with three outcomes, since the callers need exactly three: the call did its work, the socket is not ready, or calling again does not help. I considered separating an orderly close from a broken connection. ReadAvailable sets eof_ for both, and Handshake and SendRaw give up on both, so a fourth outcome would have no user. SSL_read_ex and SSL_write_ex return 0 or 1, while SSL_do_handshake may also return a negative value, so RunTls passes the actual result on to SSL_get_error.

The second helper, PumpTls, repeats a step until it no longer has to wait and returns the last outcome. It starts from Wait, so a timeout is reported as Wait and can be told apart from success. Handshake then becomes a comparison with Done: a timeout gives false and a failure gives false, as `done && !failed` does today. In SendRaw I add `n` to `sent` only after a successful write, so a blocked call cannot move the position.

The constructor and destructor need attention as well. SSL_set_session can reject an offered session, and its error would then sit in the queue when PumpFor(5) lets the server accept the connection, so I clear the queue just before that. In the destructor I keep calling SSL_shutdown under the same condition. Skipping it when eof_ is set looks tempting, but the comment there says that a session closed without a farewell cannot be resumed, and resuming sessions is something the tests check. Running it through RunTls removes what it queues without changing when it is called.

WaitForText has a related weakness. ReadAvailable sets eof_ when the connection is over, but WaitForText looks only at text_. If the server sends "Bye" and closes, and a test waits for "Welcome" with the default timeout, the present code keeps pumping for the full 3000 ms before it returns false. No further byte can arrive in that time. With eof_ taken into account, it returns false in the pump step that finds the connection closed.

The order inside that step matters. ReadAvailable runs first, then the search, and only then is eof_ considered. If the expected text and the close arrive together, the text is appended before the read loop ends, so the search finds it and the result is true. For the same reason I return `found` and not PumpUntil's result, because PumpUntil would also report true when only the close was seen. When TakeText has already noticed the close, a later WaitForText still searches once and then returns at once.

I leave eof_ to ReadAvailable alone. A failed write does not prove that everything the server sent has been read, and an answer explaining the close may still be in the receive buffer. If SendRaw set eof_, code waiting for frames might stop before it sees that answer. SendRaw therefore just ends, as it does now for a real error, and the next read decides whether the connection is finished.

A test for the send should queue an error by hand on the test's thread, send a frame large enough to block, and check that the server receives all of it. A second should let a handshake fail and then check that ERR_peek_error returns 0. For the text wait, one case should have the server send the expected text and close immediately, expecting true. Another should wait for text that never comes on a closed connection and expect false well before the timeout. The existing callers need no change, since the signatures stay as they are.

@@ -4,6 +4,8 @@
  * and reads that follow retry inside PumpUntil while the in-process server runs between attempts.
  * Every decrypted byte goes two ways: into text_ for telnet checks, and through Take into the
  * FrameInbox for frame checks. The constructor starts the handshake and Handshake completes it.
+ * The server runs on this same thread, so both sides share one OpenSSL error queue. The calls that
+ * do I/O on the connection go through RunTls, which finds the queue empty and leaves it empty.
  */
 #include "tls_client.h"
 
@@ -26,6 +28,42 @@
 namespace quorix::testing {
 
 namespace {
+
+// What one OpenSSL call on the connection came to.
+enum class TlsStep {
+    Done,  // the call did its work
+    Wait,  // the socket is not ready: the same call has to be made again later
+    Over,  // the connection was closed or is broken: calling again does not help
+};
+
+// Makes one OpenSSL call on `ssl` and says what it came to. `call` returns the result of the
+// OpenSSL function, where 1 is success.
+//
+// SSL_get_error looks at the thread's error queue before it looks at the socket, so an old entry
+// would turn "not ready yet" into a failure; hence the clearing before the call. The clearing
+// after it keeps this client's own errors away from the server, which shares the queue.
+template <class Call>
+TlsStep RunTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return TlsStep::Done;
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TlsStep::Wait;
+    return TlsStep::Over;
+}
+
+// Repeats `step`, which returns a TlsStep, while the server's event loop runs in between, until it
+// no longer has to wait. Returns the last outcome, so Wait means that `ms` passed first.
+template <class Step>
+TlsStep PumpTls(Step step, int ms) {
+    TlsStep last = TlsStep::Wait;
+    PumpUntil([&] {
+        last = step();
+        return last != TlsStep::Wait;
+    }, ms);
+    return last;
+}
 
 // Tries an IPv4 literal first, then IPv6, and does not resolve host names, so "localhost" returns
 // false. `out` is zeroed first because both casts alias the same storage and only the matching
@@ -100,12 +138,19 @@
     // took it.
     if (resume) SSL_set_session(ssl_, resume);
     SSL_set_connect_state(ssl_);
+    // A session that could not be offered leaves an error, which the server must not find when the
+    // pump below lets it accept this connection.
+    ERR_clear_error();
     PumpFor(5);
 }
 
 TlsTestClient::~TlsTestClient() {
     // A session closed without a farewell could not be resumed later.
-    if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    // The outcome does not matter here, but on a broken connection the call can queue an error,
+    // which RunTls removes before the server runs again.
+    if (SSL_is_init_finished(ssl_)) {
+        RunTls(ssl_, [&] { return SSL_shutdown(ssl_); });
+    }
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
     // fd_ is -1 when ConnectTo failed, so only a real descriptor is closed; the pump that follows
@@ -114,20 +159,14 @@
     PumpFor(5);
 }
 
-// Each pump step retries SSL_do_handshake. WANT_READ or WANT_WRITE means the socket is not ready
-// yet, so the step returns false and waiting goes on; any other error sets `failed` and ends the
-// wait at once. ERR_clear_error stops an old queued error from being reported by SSL_get_error.
+// Each pump step retries SSL_do_handshake for as long as the socket is not ready. A failure ends
+// the wait at once with Over, and a time-out leaves Wait, so only a completed handshake gives
+// true.
 bool TlsTestClient::Handshake(int ms) {
-    bool failed = false;
-    const bool done = PumpUntil([&] {
-        ERR_clear_error();
-        const int r = SSL_do_handshake(ssl_);
-        if (r == 1) return true;
-        const int error = SSL_get_error(ssl_, r);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) failed = true;
-        return failed;
+    const TlsStep outcome = PumpTls([&] {
+        return RunTls(ssl_, [&] { return SSL_do_handshake(ssl_); });
     }, ms);
-    return done && !failed;
+    return outcome == TlsStep::Done;
 }
 
 std::string TlsTestClient::Fingerprint() const {
@@ -157,16 +196,18 @@
 // out in pieces; any other error ends the wait early.
 void TlsTestClient::SendRaw(std::string_view bytes) {
     std::size_t sent = 0;
-    PumpUntil([&] {
+    PumpTls([&] {
         while (sent < bytes.size()) {
             std::size_t n = 0;
-            if (SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &n) != 1) {
-                const int error = SSL_get_error(ssl_, 0);
-                return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-            }
+            // OpenSSL wants a blocked write repeated with the same bytes, so `sent` moves only
+            // after a write that succeeded.
+            const TlsStep step = RunTls(ssl_, [&] {
+                return SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &n);
+            });
+            if (step != TlsStep::Done) return step;
             sent += n;
         }
-        return true;
+        return TlsStep::Done;
     }, 5000);
     PumpFor(5);
 }
@@ -186,18 +227,15 @@
 // quietly, while a close from the server or any other error sets eof_.
 void TlsTestClient::ReadAvailable() {
     char buffer[65536];
-    for (;;) {
-        std::size_t n = 0;
-        ERR_clear_error();
-        if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) == 1) {
-            text_.append(buffer, n);
-            Take(buffer, n);
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, 0);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) eof_ = true;
-        break;
-    }
+    std::size_t n = 0;
+    const auto readChunk = [&] { return SSL_read_ex(ssl_, buffer, sizeof buffer, &n); };
+    TlsStep step = RunTls(ssl_, readChunk);
+    while (step == TlsStep::Done) {
+        text_.append(buffer, n);
+        Take(buffer, n);
+        step = RunTls(ssl_, readChunk);
+    }
+    if (step == TlsStep::Over) eof_ = true;
 }
 
 // Reads what has arrived, then empties the text buffer, so a later WaitForText only matches text
@@ -208,12 +246,16 @@
 }
 
 // Searches the whole accumulated text rather than each read, so a match may span several TLS
-// records.
+// records. Once the connection is over no more text can come, so the wait ends there; the search
+// comes first, because the text and the close may arrive together.
 bool TlsTestClient::WaitForText(std::string_view text, int ms) {
-    return PumpUntil([&] {
+    bool found = false;
+    PumpUntil([&] {
         ReadAvailable();
-        return text_.find(text) != std::string::npos;
+        found = text_.find(text) != std::string::npos;
+        return found || eof_;
     }, ms);
+    return found;
 }
 
 }  // namespace quorix::testing
